The candies scattered over the start screen, the level selection and the health splash land at random places, and nothing stops two of them from landing on top of each other. A crowded pair reads as a smudge where the scatter is faint and as a drawing mistake where it is opaque. Each scatter should be able to say how much free space its candies keep between them, and these screens should use that. The candies must still come out the same on every run and in the same number, and those that already have enough space around them should not move needlessly.

`scatterCandies` draws five random numbers per candy: x, y, size, type and tilt. Each position is taken as it comes, anywhere across the width and between `y0` and `y1`, and the loop remembers nothing about the candies it has already placed. Two candies can therefore share almost the same centre, and the only way to avoid that today is to try other seeds until a picture happens to look right.

The risk is real for the numbers in use. The scatter with seed 33 puts nine candies of 40 to 60 pixels into a band that runs only from 1160 to 1270, and the one with seed 21 puts six into 1180 to 1270. Both are painted at alpha 1.0, so an overlap there is plainly visible. The faint scatters with seeds 7 and 3 have far more height to spread over, but chance can still pair two candies, and a translucent pair is hard to read as candy.

I want the spacing to be a property of each scatter, so `scatterCandies` takes a `gap` in pixels just before `alpha`. A fixed gap inside the function would be simpler, but the two kinds of scatter want different looks: the loose faint ones can afford 12 pixels, while the tight opaque rows are better with 8. All four calls pass a value explicitly, which also avoids a default that silently leaves a new scatter without spacing.

To measure the free space I treat each candy as a circle as wide as its square, because `drawCandy` draws into a square of the given size centred on the point. The clearance is the distance between the centres minus half the sum of the two sizes, and it is negative when the circles overlap. This ignores the corners of the square, so a shape that fills its corners could come closer to its neighbour than the gap says. Using the half diagonal would rule that out, but it would make the narrow bands much harder to fill. The candies are probably rounded enough for the circle to be a fair measure, and that is worth a look at the finished pictures.

The main design question is where replacement positions come from. The existing comment warns that an extra draw would move every later candy, and drawing retries from the same generator would do exactly that: one crowded candy would rearrange the rest of its scatter. I therefore give the retries a second `Lcg`, seeded with the complement of the scatter's seed. The first generator still makes its five draws per candy in the same order, so sizes, types and tilts are unchanged, and a candy moves only if its own first position is too close to one placed before it.

Take two candies in the seed 21 band as an example, one of size 48 at (300, 1200) and then one of size 44 at (320, 1215). Their centres are 25 pixels apart and half their sizes add up to 46, so the clearance is -21. The present loop accepts both positions and they overlap. With a gap of 8 the second one is too close, so it draws new positions. If one of those is (500, 1240), the distance to the first is about 204, the clearance is about 158, and the candy settles there.

If the second candy starts at (380, 1260) instead, the distance is 100 and the clearance is 54. That is already more than 8, so it stays exactly where it lands today and the second generator is not touched. A clearance equal to the gap also counts as enough. The first candy of a scatter has no neighbours, so its clearance is infinite and it always keeps its place.

The search needs a bound, because a band can be too full for the requested gap. I allow 60 new positions and remember the one with the largest clearance, counting the original position as a candidate. When none reaches the gap, the candy takes the best position found. Dropping it would be tidier geometrically, but the number of candies is what the caller asks for. With nine candies in a band 720 wide and 110 high there is plenty of room, so I expect this fallback to be rare for the present calls.

The retries also have to stay inside the caller's limits, so they use the same `w`, `y0` and `y1` as the first draw. Candies may still be cut by the left and right screen edges, as they can be now. The sparkles that follow the opaque scatter on the start screen draw from the caller's own `rng`, which the scatter does not touch, so they do not shift.

A test should render each of the affected pictures twice and compare the pixels, since both generators start from fixed seeds and the result must repeat. If any reference images are kept, they will need renewing wherever a candy moves, and that still has to be checked. The placement itself is best pinned down by three cases: an overlapping pair that separates, a well-spaced pair that stays put, and an overfull band that still yields the full count.

@@ -1,7 +1,10 @@
 // Full-screen backgrounds (JPEG): the start screen, the candy box, the level selection and the
 // health-advice splash.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Assets.h"
 
@@ -70,15 +73,55 @@
     }
 }
 
+// The place of one scattered candy: its centre and the size of the square it is drawn in.
+struct Spot {
+    double x, y, size;
+};
+
+// The free space between a spot and the nearest taken one, each counted as a circle as wide as its
+// square. It is negative when the circles overlap and infinite when nothing is taken yet.
+double clearance(const Spot& spot, const std::vector<Spot>& taken) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Spot& t : taken) {
+        const double centres = std::hypot(spot.x - t.x, spot.y - t.y);
+        nearest = std::min(nearest, centres - (spot.size + t.size) / 2);
+    }
+    return nearest;
+}
+
+// Leaves a spot alone if it has the gap around it, and otherwise looks for a new place in the same
+// band. When no try reaches the gap, the roomiest place seen is used, so no candy gets lost.
+Spot settle(Spot spot, const std::vector<Spot>& taken, double gap, int w, double y0, double y1,
+            Lcg& rng) {
+    Spot best = spot;
+    double room = clearance(best, taken);
+    for (int tries = 0; tries < 60 && room < gap; ++tries) {
+        spot.x = rng.next() * w;
+        spot.y = y0 + rng.next() * (y1 - y0);
+        const double found = clearance(spot, taken);
+        if (found > room) {
+            best = spot;
+            room = found;
+        }
+    }
+    return best;
+}
+
+// The gap is the free space in pixels that the candies of this scatter keep between them.
 void scatterCandies(cairo_t* cr, int w, int h, uint32_t seed, int count, double y0, double y1,
-                    double minSize, double maxSize, double alpha) {
+                    double minSize, double maxSize, double gap, double alpha) {
     // A generator of its own keeps this scatter independent of the numbers its caller draws. The
     // order of the draws in the loop decides the picture: an extra one would move every later
-    // candy.
+    // candy. New places for crowded candies therefore come from a second generator.
     Lcg rng{seed};
+    Lcg retry{~seed};
+    std::vector<Spot> taken;
     for (int i = 0; i < count; ++i) {
-        const double x = rng.next() * w, y = y0 + rng.next() * (y1 - y0);
+        const double firstX = rng.next() * w, firstY = y0 + rng.next() * (y1 - y0);
         const double s = minSize + rng.next() * (maxSize - minSize);
+        const Spot spot = settle({firstX, firstY, s}, taken, gap, w, y0, y1, retry);
+        taken.push_back(spot);
+        const double x = spot.x, y = spot.y;
         const int type = int(rng.next() * 5) % 5;
         // A tilt of up to 0.6 radians either way, about 34 degrees.
         const double rot = (rng.next() - 0.5) * 1.2;
@@ -108,7 +151,7 @@
     cloud(cr, 40, 560, 120, 0.55);
     cloud(cr, 520, 640, 140, 0.5);
     cloud(cr, 300, 760, 90, 0.4);
-    scatterCandies(cr, w, h, 7, 12, 420, 900, 30, 50, 0.3);
+    scatterCandies(cr, w, h, 7, 12, 420, 900, 30, 50, 12, 0.3);
     const uint32_t hillColors[] = {0xf49ad0, 0xe870b8, 0xa86ad8};
     hills(cr, w, h, 1000, hillColors, 3);
     // a lollipop forest on the hills
@@ -123,7 +166,7 @@
         cairo_fill(cr);
         drawCandy(cr, w, h, 0, x, y, 50 + rng.next() * 14);
     }
-    scatterCandies(cr, w, h, 21, 6, 1180, 1270, 40, 56, 1.0);
+    scatterCandies(cr, w, h, 21, 6, 1180, 1270, 40, 56, 8, 1.0);
     for (int i = 0; i < 18; ++i)
         sparkle(cr, rng.next() * w, rng.next() * 900, 6 + rng.next() * 10, 0.8);
 }
@@ -201,7 +244,7 @@
     cloud(cr, 470, 520, 130, 0.2);
     const uint32_t hillColors[] = {0xd8e4ff, 0xeef2ff, 0xffffff};  // snowy hills
     hills(cr, w, h, 1010, hillColors, 3);
-    scatterCandies(cr, w, h, 33, 9, 1160, 1270, 40, 60, 1.0);
+    scatterCandies(cr, w, h, 33, 9, 1160, 1270, 40, 60, 8, 1.0);
 }
 
 void healthSplash(Image& img) {
@@ -209,7 +252,7 @@
     const int w = img.width(), h = img.height();
     linear(cr, 0, 0, 0, h, hex(0xfffaf4), hex(0xffe6f0));
     cairo_paint(cr);
-    scatterCandies(cr, w, h, 3, 16, 60, 1240, 40, 70, 0.25);
+    scatterCandies(cr, w, h, 3, 16, 60, 1240, 40, 70, 12, 0.25);
     // drawLogo fills a whole image, so the logo gets one of its own and is then pasted at 0.8.
     // That makes it 496 wide, with its left edge at 112 on a page of 720.
     Image logo(620, 330);
